The binding tests are meant to show that a bind that comes to nothing leaves nothing behind, but some of these checks cannot fail. When a case expects no purifier to be stored, the stored-list check passes whatever the list holds. When the screen has gone before the reply, nothing checks whether a callback still ran. Make both checks able to fail, and have failed binds also checked for a leftover just-bound id. Also cover a screen that is refused with code 12 and then binds successfully on a second attempt. The existing checks must stay at least as strict.

The stored-list check in `policies` is the clearest fault. It computes `inList` with a lambda that starts with `!stored.isEmpty() &&`, and then compares `inList` with `!stored.isEmpty()`. For a case that expects nothing to be stored, the lambda is false for every record, so the comparison is false against false whatever the list contains.

Take a refused bind with `requested` set to "ABCDEFGHIJKL0001" and `stored` empty. Suppose a faulty binder had put that purifier in the list anyway. The present lines visit the record, get false from the guard, and pass. What I want for the same state is a comparison of "list ABCDEFGHIJKL0001" with an empty list, which fails and names the leftover.

Removing the guard alone does not help. The lambda would then look for a record whose id equals the empty string, which says nothing about the purifier that was refused. The failing cases have to look for a specific purifier, so the two outcomes need separate checks.

For a successful case I keep the full comparison, because the pass matters there: the stored id must be exactly `stored`. For a failed case I compare the first 12 characters, which are the purifier's identity. With the example above, a leftover stored as "ABCDEFGHIJKL9999" is the same purifier under another pass and should be caught too.

Which purifier to look for depends on the case. When `answerAs` is empty, it is the one requested. When the reply names another purifier, the one wrongly kept would be the one in the reply, so I look for `answerAs`. I do not demand that the requested purifier is absent in that case, because the simulated cloud really has bound it, and a device list that refreshes could probably store it quite properly.

For the same reason I do not demand an entirely empty list. That would be a stronger statement than the binder's contract supports, and it could turn an unrelated refresh into a failure. Looking for the one purifier that the failed bind could have handed over is what this test can claim.

The stored list is only one of the marks that a successful bind makes. `MachineBinder::succeed` also sets the just-bound id and "OperationMachine". `policies` already compares the operation purifier with `stored`, but the lines after a failure never look at `bindmachineId()`. I gather the three in a helper, `tracesOf`, which returns the leftovers as texts, so a failing `QCOMPARE` prints what was found instead of just false. I check the just-bound id only after failures, since the device list that follows a success may already have consumed it.

The second fault is in `lateReplyIsDropped`. Its check that no callback ran comes after `if (!cancel) return;`, so it applies only to a bind that was given up. For the screen that has gone, a late callback would have to be inferred from side effects. Moving the check up as it stands is not possible, because `probe` is then a deleted screen and reading `probe->events` would be undefined behaviour.

The callbacks have the same difficulty. They capture `this`, so if the binder did wrongly run one late, it would write into freed memory. That might crash, or it might pass quietly, and neither is a dependable test result. I therefore make `events` a `std::shared_ptr<QStringList>` that each callback holds for itself, so that a late call is noted in a list that is still alive.

`onBound` also needs the screen, both to keep `bound` and to call `succeed`. It captures a `QPointer<BindProbe>`, notes the event first and returns if the screen no longer exists. With a faulty binder, the log then holds "bound" where the test expects an empty list. With the binder behaving as documented, the log stays empty and the case passes. The other two callbacks need only the log.

I considered leaving the log in the screen and letting the test pass in a list by reference. That would also outlive the screen, but every call of `policy` would then need another argument, and the lifetime would depend on declaration order in each test. Shared ownership keeps the calls as they are, and the only cost is that readers of `probe->events` dereference it.

The case also assumes that popping the screen destroys it, without confirming this. `NavigationController` documents that screens taken off the stack are deleted once the change is over, so after `finishTransition` I wait for a `QPointer` to become null. Otherwise a screen that stayed alive would make the case test something other than its name says. I wait with `QTRY_VERIFY` because the deletion is probably deferred to the event loop. I leave the stored list out of this test, since the cloud carries out the bind and the returning device list may load that purifier.

A refusal should also leave the binder usable. The late-reply test repeats a bind after `cancel()`, but that is a different way of ending a request from an error reply. Code 12 means that the purifier has not reached the cloud yet, so asking again is the natural next step. I add a case in which `failNextBinds(1, 12)` refuses exactly one bind. After "error 12" it expects no overlay, no request in flight and no traces. The second call must start and show its overlay, and the log must then read "error 12" followed by "bound".

That case finishes with the positive side: `kNew` is in the stored list, it is the operation purifier, and a screen is presented. I wait for the presentation, because it comes with a transition and need not be complete when the callback is noted. The expected two-entry list goes into a variable, since a comma inside braces would be read by the `QTRY_COMPARE` macro as another argument. All of this relies on behaviour that the binder already promises, so the program itself needs no change.

@@ -27,7 +27,9 @@
 
 public:
     MachineBinder *binder = new MachineBinder(this);
-    QStringList events;
+    // What the binder reported. The callbacks hold it too: one that ran after the screen has gone
+    // would still be noted, for a test that kept the list.
+    std::shared_ptr<QStringList> events = std::make_shared<QStringList>();
     MachinePtr bound;
 
     MachineBinder::Policy policy(bool checkId, bool checkAppId)
@@ -36,18 +38,48 @@
         p.checkId = checkId;
         p.checkAppId = checkAppId;
         p.location = MachineBinder::cityLocation();
-        p.onBound = [this](const MachinePtr &m) {
-            events << QStringLiteral("bound");
-            bound = m;
-            MachineBinder::succeed(this, m);
+        const QPointer<BindProbe> self(this);
+        p.onBound = [self, log = events](const MachinePtr &m) {
+            *log << QStringLiteral("bound");
+            if (!self)
+                return;
+            self->bound = m;
+            MachineBinder::succeed(self.data(), m);
         };
-        p.onMismatch = [this] { events << QStringLiteral("mismatch"); };
-        p.onError = [this](int code, const std::optional<QString> &) {
-            events << QStringLiteral("error %1").arg(code);
+        p.onMismatch = [log = events] { *log << QStringLiteral("mismatch"); };
+        p.onError = [log = events](int code, const std::optional<QString> &) {
+            *log << QStringLiteral("error %1").arg(code);
         };
         return p;
     }
 };
+
+// The ids in the stored list, each with its pass.
+QStringList storedIds()
+{
+    QStringList ids;
+    const MachineListPtr local = AppTools::getMachineToLocal();
+    for (const MachinePtr &m : std::as_const(*local))
+        ids << m->machineUUID().value_or(QString());
+    return ids;
+}
+
+// What a bind that came to nothing has wrongly left behind: the purifier in the stored list, under
+// any pass, a just-bound id or an "OperationMachine". Empty when all is as it should be.
+QStringList tracesOf(const ListFixture &f, const QString &machineId)
+{
+    QStringList traces;
+    const QStringList ids = storedIds();
+    for (const QString &id : ids) {
+        if (id.left(12) == machineId.left(12))
+            traces << QStringLiteral("list %1").arg(id);
+    }
+    if (!f.app->bindmachineId().isEmpty())
+        traces << QStringLiteral("just bound %1").arg(f.app->bindmachineId());
+    if (const MachinePtr operation = AppTools::getOperationMachine())
+        traces << QStringLiteral("operation %1").arg(operation->machineUUID().value_or(QString()));
+    return traces;
+}
 
 bool overlayUp(QWidget *view)
 {
@@ -187,7 +219,7 @@
                 QString::fromUtf8(MachineBinder::kNoAppIdText));
         }
         QTest::qWait(50);
-        QCOMPARE(probe->events, events);
+        QCOMPARE(*probe->events, events);
         QVERIFY(!overlayUp(probe->view()));
 
         QCOMPARE(binds.size(), sent ? 1 : 0);
@@ -198,10 +230,14 @@
             if (location != QLatin1String("-"))
                 QVERIFY2(target.contains(location), qPrintable(target));
         }
-        const MachineListPtr local = AppTools::getMachineToLocal();
-        const bool inList = std::any_of(local->begin(), local->end(),
-            [&](const MachinePtr &m) { return !stored.isEmpty() && m->machineUUID() == stored; });
-        QCOMPARE(inList, !stored.isEmpty());
+        if (stored.isEmpty()) {
+            // The purifier that could have been kept: the one the reply names, else the one asked for.
+            // When they differ the cloud has bound the one asked for, and a list read may store that.
+            const QString refused = answerAs.isEmpty() ? requested : answerAs;
+            QCOMPARE(tracesOf(f, refused), QStringList());
+        } else {
+            QVERIFY(storedIds().contains(stored));
+        }
         const MachinePtr operation = AppTools::getOperationMachine();
         QCOMPARE(operation ? operation->machineUUID().value_or(QString()) : QString(), stored);
         if (!stored.isEmpty()) {
@@ -246,6 +282,34 @@
         QCOMPARE(home->topViewController()->property("machineId").toString(), kNew);
         QCOMPARE(f.app->bindmachineId(), QString());
         QCOMPARE(f.navigation->viewControllers().size(), 2); // the old list did not open it
+    }
+
+    // A refusal leaves nothing behind and the binder free: while the purifier has not reached the cloud
+    // (code 12) the same screen can ask again, and the next answer is taken like a first one.
+    void refusedBindCanBeRepeated()
+    {
+        ListFixture f;
+        f.sim.addPurifier(kNew);
+        QVERIFY(f.launch());
+        f.sim.failNextBinds(1, 12);
+        BindProbe *probe = pushProbe(f);
+
+        QVERIFY(probe->binder->startBindMachineAction(kNew, probe->policy(true, true)));
+        QTRY_COMPARE(*probe->events, QStringList {QStringLiteral("error 12")});
+        QVERIFY(!probe->binder->isBinding());
+        QVERIFY(!overlayUp(probe->view()));
+        QCOMPARE(tracesOf(f, kNew), QStringList());
+        QVERIFY(!f.navigation->presentedViewController());
+
+        QVERIFY(probe->binder->startBindMachineAction(kNew, probe->policy(true, true)));
+        QVERIFY(overlayUp(probe->view()));
+        const QStringList both {QStringLiteral("error 12"), QStringLiteral("bound")};
+        QTRY_COMPARE(*probe->events, both);
+        QVERIFY(storedIds().contains(kNew));
+        const MachinePtr operation = AppTools::getOperationMachine();
+        QVERIFY(operation);
+        QCOMPARE(operation->machineUUID().value_or(QString()), kNew);
+        QTRY_VERIFY(f.navigation->presentedViewController());
     }
 
     // A reply that comes after its screen has gone, or after the screen gave the bind up (the
@@ -278,27 +342,30 @@
         };
         while (!bindArrived())
             QVERIFY(received.wait(10000));
+        const std::shared_ptr<QStringList> events = probe->events; // outlives the screen
         if (cancel) {
             probe->binder->cancel();
             QVERIFY(!probe->binder->isBinding());
             QVERIFY(!overlayUp(probe->view()));
         } else {
+            const QPointer<BindProbe> screen(probe);
             f.navigation->popViewController(false);
             f.navigation->finishTransition();
+            QTRY_VERIFY(screen.isNull());
         }
         QTRY_VERIFY(f.sim.cloud()->isBound(kNew, f.app->appId()));
         QTest::qWait(300);
         QVERIFY(!f.navigation->presentedViewController());
         QVERIFY(AppTools::getOperationMachine() == nullptr);
         QCOMPARE(f.app->bindmachineId(), QString());
+        QCOMPARE(*events, QStringList()); // no callback ran, whether the screen is there or not
         if (!cancel)
             return;
-        QCOMPARE(probe->events, QStringList());
-        QVERIFY(probe->binder->startBindMachineAction(kNew, probe->policy(true, true)));
-        QTRY_COMPARE(probe->events, QStringList {QStringLiteral("bound")});
+        QVERIFY(probe->binder->startBindMachineAction(kNew, probe->policy(true, true)));
+        QTRY_COMPARE(*events, QStringList {QStringLiteral("bound")});
         QVERIFY(!overlayUp(probe->view()));
         probe->binder->cancel(); // nothing in flight: nothing happens
-        QCOMPARE(probe->events, QStringList {QStringLiteral("bound")});
+        QCOMPARE(*events, QStringList {QStringLiteral("bound")});
     }
 };
 
